The camera tests judge visibility on the 540 by 960 portrait screen that the fixture sets up. A landscape screen such as the editor's is not checked there, so a camera that culled with the wrong screen shape could go unnoticed. Please extend the tests so that visibility is pinned on both a portrait and a landscape screen, whether the shape comes from the input or is given in the call. They should also cover the camera's own aspect, including without an input, and boxes, and show that what a screen pixel picks is also what culling keeps.

The fixture's SetUp gives the input a 540 by 960 screen, and the visibility loop calls SeesSphere with a centre and a radius only. Every row in that table is therefore judged at a width over height of 0.5625. The table covers the near plane, the far plane, the sides and the top well, but for one screen shape.

That matters because the horizontal half of the frustum depends on the aspect and the vertical half does not. SeesSphere also takes an optional aspect, where 0 or less means the camera's own Aspect(), which in turn reads the input's screen and falls back to 9:16 without one. A mistake in that chain, such as a fixed portrait ratio, would satisfy the present table completely, yet it would cull objects at the sides of the 1280 by 720 screen the editor uses.

The row with centre (20, 10, 9) and radius 0.5 shows the gap. The camera stands at height 10 and looks along +x, so the sphere is 20 ahead and 9 to the side. With a 60 degree vertical view, the half height at unit distance is about 0.577, and the portrait half width is about 0.325, or 6.5 at a depth of 20. The sphere's centre is about 2.4 outside the side plane, more than its radius, so the expected answer is false. On a 16:9 screen the half width at that depth is about 20.5 and the same sphere is plainly seen. The present loop asks only the first of these questions.

I extend that table with a second expectation, seenWide, instead of writing a separate landscape table. Keeping both answers in one row makes the comparison direct: rows behind the camera, outside the near and far planes or too high must give the same answer on both screens, and only sideways rows may differ. A second table would repeat the centres and lose that contrast.

Two rows are new because the existing ones do not bound the wide view. A sphere at (20, 10, -19) lies just inside the landscape edge on the other side, so it is false for portrait and true for landscape. One at (20, 10, 25) is about 3.1 outside the landscape side plane with a radius of 0.5, so it is false on both. Without the second row, a landscape view that was far too wide would still pass.

Each row is then asked four times. On the portrait screen I ask once with no aspect and once with the landscape aspect passed in, and on the landscape screen I do the reverse. The crossed calls are the useful ones: they show that an explicit aspect wins over the input's screen. If the argument were ignored, the (20, 10, 9) row with radius 0.5 would fail in both crossed calls.

To switch screens I want named sizes instead of repeated number pairs. ScreenSize already exists in the platform, so kPortrait and kLandscape are two constants of that type, and the fixture gains UseScreen to feed one to the input and AspectOf to turn one into a ratio. I keep the numbers in the test instead of using the platform's own screen constants, because the expected answers depend on 9:16 and 16:9 and should not shift if a default window size changes. SetUp still starts each test at 540 by 960.

Aspect() gets a test of its own, since a wrong ratio there would otherwise appear only as an odd culling answer. It expects the portrait ratio first, then the landscape ratio after the input's screen changes on the same camera, which also rules out a value kept from when the camera was made. A scene created without services has no input, so its camera should report 9:16.

The same test covers the negative aspect. With the landscape screen in use, a sphere at (15, 0, 20) is within the wide half width of about 20.5 but far outside the portrait 6.5. Passing -1 must therefore give true, and passing the portrait ratio must give false. Together these separate "no aspect given" from a ratio that is really used.

Boxes have an entry point of their own, SeesBox, which judges the sphere around the box and takes no aspect. I place a box at (9, 0, 20), about 2.4 outside the portrait side plane. Extents of 1 on each axis give a radius of about 1.73 and are not enough, while extents of 3 give about 5.2 and reach in. On the landscape screen the small box is seen where it stands. A small box at (0, 14, 20) stays unseen there, because a wider screen does not make the view taller. I avoid pinning a box that is missed while its surrounding sphere is not, since that is a looseness of the approximation and not something to promise.

The test of the view and projection already runs over several screens, including 1280 by 720 and a square one, but it compares rays only with the matrices. Adding a SeesSphere check for the point 25 along each ray, with the case's own aspect, ties culling to the same frustum. The innermost margin among the pixels is a twentieth of the screen, so a radius of 0.01 leaves no doubt about rounding.

Checking only points inside would let a function that always answers true pass, so I also cast rays a tenth of the screen beyond each of the four edges and expect false. At 60 degrees on the 540 by 960 screen, such a ray has a sideways slope of about 0.39 against the limit of 0.325, which at a distance of 25 puts the point well over 0.01 outside. The narrow 35 degree case and the 120 degree square case leave comfortable margins too, more than 1 unit in each.

The failure messages need some care, because one row now has several checks. The centre and radius move into a SCOPED_TRACE that covers all four, and each check adds which screen it concerns. The camera itself needs no change: these expectations follow from its documented behaviour and from the geometry, and every existing expectation stays in place.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "platform/app/screen.h"
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
 #include "platform/math/quat.h"
@@ -10,13 +11,22 @@
 namespace {
 
 using platform::Camera;
+using platform::ScreenSize;
 using platform::Vec3;
+
+// The two shapes of screen a view is judged on: 9:16 and 16:9.
+constexpr ScreenSize kPortrait{540, 960};
+constexpr ScreenSize kLandscape{1280, 720};
 
 class CameraTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    input.SetScreenSize(540, 960);
+    UseScreen(kPortrait);
     services.Provide<platform::Input>(&input);
+  }
+  void UseScreen(ScreenSize s) { input.SetScreenSize(s.width, s.height); }
+  static float AspectOf(ScreenSize s) {
+    return static_cast<float>(s.width) / static_cast<float>(s.height);
   }
   Camera& Make(platform::Scene& s, const char* name, bool main) {
     Camera& c = s.AddBehaviour<Camera>(s.CreateObject(name));
@@ -45,6 +55,18 @@
   EXPECT_EQ(Camera::Main(scene), nullptr);
 }
 
+TEST_F(CameraTest, TheAspectIsTheInputScreensOrPortraitWithoutOne) {
+  Camera& c = Make(scene, "Cam", true);
+  EXPECT_FLOAT_EQ(c.Aspect(), AspectOf(kPortrait));
+  UseScreen(kLandscape);
+  EXPECT_FLOAT_EQ(c.Aspect(), AspectOf(kLandscape)) << "follows the screen as it changes";
+  const Vec3 aside{15, 0, 20};  // inside the wide view, outside the portrait one
+  EXPECT_TRUE(c.SeesSphere(aside, 0.5f, -1)) << "a negative aspect means the screen's";
+  EXPECT_FALSE(c.SeesSphere(aside, 0.5f, AspectOf(kPortrait)));
+  platform::Scene bare{"Bare"};  // no services, so no input
+  EXPECT_FLOAT_EQ(Make(bare, "Cam", true).Aspect(), 9.0f / 16);
+}
+
 TEST_F(CameraTest, SeesWhatIsInsideItsFrustumFromItsOwnPlacement) {
   Camera& c = Make(scene, "Cam", true);
   c.GetNode().SetPosition({0, 10, 0});
@@ -52,22 +74,44 @@
   struct Case {
     Vec3 centre;
     float radius;
-    bool seen;
+    bool seen, seenWide;  // on the portrait screen, on the landscape one
   };
   // Portrait 9:16 with a 60 degree vertical view: about 18 degrees either side horizontally.
+  // Landscape 16:9 with the same vertical view: about 46 degrees either side.
   const Case cases[] = {
-      {{20, 10, 0}, 0.5f, true},      // straight ahead
-      {{-20, 10, 0}, 0.5f, false},    // behind
-      {{0.1f, 10, 0}, 0.05f, false},  // nearer than the near plane
-      {{1200, 10, 0}, 1, false},      // beyond the far plane
-      {{20, 10, 9}, 0.5f, false},     // to the side, outside the narrow horizontal view
-      {{20, 10, 9}, 4, true},         // a big one reaching into it
-      {{20, 20, 0}, 0.5f, true},      // up, within the 30 degrees above
-      {{20, 24, 0}, 0.5f, false},     // further up, outside
+      {{20, 10, 0}, 0.5f, true, true},       // straight ahead
+      {{-20, 10, 0}, 0.5f, false, false},    // behind
+      {{0.1f, 10, 0}, 0.05f, false, false},  // nearer than the near plane
+      {{1200, 10, 0}, 1, false, false},      // beyond the far plane
+      {{20, 10, 9}, 0.5f, false, true},      // to the side, outside the narrow horizontal view
+      {{20, 10, 9}, 4, true, true},          // a big one reaching into it
+      {{20, 10, -19}, 0.5f, false, true},    // the other side, just inside the wide view
+      {{20, 10, 25}, 0.5f, false, false},    // outside the wide view too
+      {{20, 20, 0}, 0.5f, true, true},       // up, within the 30 degrees above
+      {{20, 24, 0}, 0.5f, false, false},     // further up, outside
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(c.SeesSphere(k.centre, k.radius), k.seen)
-        << k.centre.x << " " << k.centre.y << " " << k.centre.z << " r " << k.radius;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.centre.x << " " << k.centre.y << " " << k.centre.z
+                                      << " r " << k.radius);
+    UseScreen(kPortrait);
+    EXPECT_EQ(c.SeesSphere(k.centre, k.radius), k.seen) << "portrait screen";
+    EXPECT_EQ(c.SeesSphere(k.centre, k.radius, AspectOf(kLandscape)), k.seenWide)
+        << "landscape aspect given on a portrait screen";
+    UseScreen(kLandscape);
+    EXPECT_EQ(c.SeesSphere(k.centre, k.radius), k.seenWide) << "landscape screen";
+    EXPECT_EQ(c.SeesSphere(k.centre, k.radius, AspectOf(kPortrait)), k.seen)
+        << "portrait aspect given on a landscape screen";
+  }
+}
+
+TEST_F(CameraTest, ABoxIsSeenOnceItsExtentsReachIntoTheScreensView) {
+  Camera& c = Make(scene, "Cam", true);
+  const Vec3 beside{9, 0, 20};  // about 2.4 outside the portrait view
+  EXPECT_FALSE(c.SeesBox(beside, {1, 1, 1}));
+  EXPECT_TRUE(c.SeesBox(beside, {3, 3, 3}));
+  UseScreen(kLandscape);
+  EXPECT_TRUE(c.SeesBox(beside, {1, 1, 1}));
+  EXPECT_FALSE(c.SeesBox({0, 14, 20}, {1, 1, 1})) << "a wider screen sees no higher";
 }
 
 TEST_F(CameraTest, ScreenPointsBecomeRaysThroughTheView) {
@@ -104,6 +148,8 @@
       {{0, 30, -8}, {89, 0, 0}, 120, 64, 64},
   };
   const float pixels[][2] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.95f, 0.05f}, {0.3f, 0.6f}};
+  // A tenth of the screen past each edge: what lies there is culled.
+  const float beyond[][2] = {{-0.1f, 0.5f}, {1.1f, 0.5f}, {0.5f, -0.1f}, {0.5f, 1.1f}};
   for (const Case& k : cases) {
     c.GetNode().SetPosition(k.position);
     c.GetNode().SetRotation(platform::Quat::Euler(k.euler.x, k.euler.y, k.euler.z));
@@ -117,6 +163,13 @@
                    std::to_string(y));
       EXPECT_NEAR(clip.x, x / k.width * 2 - 1, 1e-4);
       EXPECT_NEAR(clip.y, 1 - y / k.height * 2, 1e-4);
+      EXPECT_TRUE(c.SeesSphere(ray.origin + ray.direction * 25, 0.01f, k.width / k.height));
+    }
+    for (const auto& at : beyond) {
+      const platform::Ray ray =
+          c.ScreenPointToRay(at[0] * k.width, at[1] * k.height, k.width, k.height);
+      EXPECT_FALSE(c.SeesSphere(ray.origin + ray.direction * 25, 0.01f, k.width / k.height))
+          << k.fieldOfView << " beyond the screen at " << at[0] << "," << at[1];
     }
     const Vec3 forward = c.GetNode().Forward();
     EXPECT_NEAR(viewProj.MultiplyPoint(k.position + forward * c.nearClip).z, -1, 1e-3);
